The camera texts mislead at the edges of the distance change. When the camera counts as moved only because a distance changes, the capture screen gives a small pixel figure and no reason to act on it, and a shift below 0.05 px reads as "moved 0.0 px" there and on the measure screen. The followed-grid log prints -0.000 m for a tiny negative change, and 0.000 m when there is no change to report. A non-finite change would print as a number. Operators should see why a movement matters, and the log should not claim a measurement that was not made. Texts for ordinary movements stay as they are.

The camera counts as moved on either of two grounds: the mean shift of the buoys found exceeds kCameraMovedPixels, which is 0.5, or a distance at the grid's centre changes by more than kCameraMovedMetres, which is 0.02. The texts are written mostly with the first ground in mind. The distance change is also an optional value, and the texts do not treat its absence in the same way.

The capture screen's text shows this most clearly. Once the watch is moved, captureSignText words meanShiftLength and the grid number, and nothing else. If the distance change is what triggered the verdict, the operator reads a figure of half a pixel or less and is told to check the camera or build the grid again. Nothing in that sentence explains why such a small shift is worth the trouble, so it is easy to ignore just when it matters.

Take a check with meanShiftLength 0.3 and distanceChangeMetres 0.034 on grid 1. Today the capture text is "Camera moved 0.3 px since grid 1 was built: check the camera, or build the grid again". With the change it becomes "Camera moved 0.3 px since grid 1 was built, and a distance in the landing area changes by 0.03 m: check the camera, or build the grid again". The advice is the same, but now it has its reason beside it.

I add the distance only when meanShiftLength is at most kCameraMovedPixels. Giving it for every movement would also be defensible, but it would lengthen a text that already makes its case when the shift is several pixels. Comparing against the existing constant, with less-than-or-equal as the complement of "more than", keeps the condition tied to the check's own rule instead of a second copy of the number.

A related oddity appears when the mean shift is below 0.05 px. The pixels helper turns such a value into 0.0, which is right for one component of a shift but wrong for the length of a movement: "Camera moved 0.0 px" contradicts itself. I expect this to be rare, because the distance change must then exceed its limit on a very small shift, but nothing in the two conditions excludes it. Both the measure screen's sign and the capture text should say "less than 0.1 px" there. That wording is true for everything that rounds to 0.0 at one decimal place.

The log has the opposite trouble with small values. followedLogText formats the distance change with its sign and three decimals, directly through QString::number. A change of -0.0004 m therefore prints as "-0.000 m". The pixels helper already exists to prevent exactly this for shifts, and its comment says so, but its cut at 0.05 suits only one decimal place. The sign in watchCamera escapes the problem because it takes std::abs first.

I could give the metres their own cut at 0.0005, but then each number of decimals would need a matching constant. It is simpler to let the printed text decide: format the value, and if the text reads back as zero, format 0.0 instead. For one decimal place this gives what pixels gives today, so pixels can delegate to the general helper, and its callers keep their results. For -0.0004 at three places, the first text is "-0.000", which compares equal to zero, and the result is "0.000".

The log also replaces an absent distance change with 0.0 through value_or, and its comment admits it. Someone reading "0.000 m" later cannot tell a measured zero from no measurement at all. A followed grid probably always has a distance change, since following needs found buoys, but the function accepts any CameraWatch and should not invent a figure. I word this case as "not measured" and drop the unit, so the unit has to move from the fixed text into the value.

A value that is present but not finite belongs with the absent ones. The distance comes out of a projective transform, which divides, so a degenerate grid could probably yield an infinity or a NaN; whether checkGridBuoys already prevents that still has to be checked. In the present lines such a value would go straight into the text as "nan m" or "inf m". One small function that returns the change only when it exists and is finite gives all three texts the same rule. I prefer that to repeating the test in each of them.

For the measure screen's sign, an unusable change then behaves as an absent one does today: the clause about the landing area is left out and the movement stands alone. The capture text likewise falls back to its ordinary wording. I leave the verdict itself alone, because watch.moved is taken from the check, and deciding whether a non-finite value means a moved camera is not a matter of wording.

Ordinary cases must come out character for character as before. A movement of 3.2 px with a change of 0.12 m still gives "Camera moved 3.2 px: a distance in the landing area changes by 0.12 m", and the capture text for that shift still has no distance in it. A change that rounds to 0.00 m in the sign also stays "0.00 m", since at two decimals that is an honest rounding next to a pixel movement that is itself given.

CameraSteadySign puts the capture text straight into its setText, and CameraWatchBar takes the log text from followedLogText. Neither needs to change, since the signatures stay as they are. The longer capture text may need a look on the real screen, because I do not know how much width the sign has. The file's opening comment should also mention the rule for the distance change, and the file should include optional itself now that it names std::optional.

Tests can build a CameraWatch by hand for the two text functions. They should pin the capture text at meanShiftLength 0.3 with a change of 0.034, at exactly 0.5 with a change present, and just above 0.5, where the distance must be absent. A length of 0.04 should read "less than 0.1 px". For the log, -0.0004 should give "0.000 m", -0.0312 should keep its minus sign as "-0.031 m", and both an empty optional and a NaN should give "not measured".

@@ -5,6 +5,8 @@
  * moved does it ask followCamera for a transform. The other functions read the CameraWatch it
  * fills: followedGrid rebuilds the grid from the found buoy centres when a transform was solved,
  * and the text functions word the result for the capture screen, the picture warning and the log.
+ * The texts give a distance change only where the check has a finite one, and the capture screen
+ * gives it only when the shift in pixels alone would not count as a moved camera.
  */
 #include "core/vision/CameraWatch.h"
 
@@ -14,10 +16,21 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace skelvin {
 
 namespace {
+
+// The check's distance change when it can be put in words: nothing when the check has none, and
+// nothing when it is no finite number, so that no text shows "nan m" or a made-up zero.
+std::optional<double> measuredDistanceChange(const GridBuoyCheck &check)
+{
+    const std::optional<double> change = check.distanceChangeMetres;
+    if (!change || !std::isfinite(*change))
+        return std::nullopt;
+    return change;
+}
 
 // "upper_left" as the operator says it: "upper left".
 QString spoken(const QString &name)
@@ -37,11 +50,29 @@
     return missing.join(QStringLiteral(", "));
 }
 
-// One decimal place; without the cut, a shift of -0.04 px would print as -0.0.
+// A value to `decimals` places, where one that rounds to nothing is a plain zero; without the cut,
+// a shift of -0.04 px would print as -0.0 and a distance change of -0.0004 m as -0.000.
+QString rounded(double value, int decimals)
+{
+    // The printed text decides, so the cut fits any number of places.
+    const bool nothing = QString::number(value, 'f', decimals).toDouble() == 0.0;
+    return QString::number(nothing ? 0.0 : value, 'f', decimals);
+}
+
+// A shift in pixels, to one decimal place.
 QString pixels(double value)
 {
-    // A shift that rounds to nothing is 0.0, never -0.0.
-    return QString::number(std::abs(value) < 0.05 ? 0.0 : value, 'f', 1);
+    return rounded(value, 1);
+}
+
+// How far a moved camera moved, with the unit. A distance change can make a camera count as moved
+// on a very small shift, and "moved 0.0 px" would then contradict itself.
+QString movedBy(double lengthPx)
+{
+    const QString length = pixels(lengthPx);
+    if (length.toDouble() == 0.0)
+        return QStringLiteral("less than 0.1 px");
+    return QStringLiteral("%1 px").arg(length);
 }
 
 } // namespace
@@ -66,10 +97,10 @@
                                        : QStringLiteral("Camera steady; not found: %1").arg(missing);
         return watch;
     }
-    watch.sign = QStringLiteral("Camera moved %1 px").arg(pixels(check.meanShiftLength));
-    if (check.distanceChangeMetres)
+    watch.sign = QStringLiteral("Camera moved %1").arg(movedBy(check.meanShiftLength));
+    if (const std::optional<double> change = measuredDistanceChange(check))
         watch.sign += QStringLiteral(": a distance in the landing area changes by %1 m")
-                          .arg(QString::number(std::abs(*check.distanceChangeMetres), 'f', 2));
+                          .arg(rounded(std::abs(*change), 2));
     // Following is tried only once the camera has moved; when no transform is solved, the sign
     // keeps the movement and adds the refusal.
     watch.follow = followCamera(grid, check);
@@ -85,9 +116,20 @@
         return QStringLiteral("Grid %1's buoys are not in the camera's view").arg(n);
     if (!watch.moved)
         return QStringLiteral("Camera steady");
-    return QStringLiteral("Camera moved %1 px since grid %2 was built: check the camera, or build "
+    const QString moved = movedBy(watch.check.meanShiftLength);
+    // A shift this small counts as a movement only for what it does to a distance, so the text
+    // says that too; a larger shift speaks for itself.
+    const std::optional<double> change = measuredDistanceChange(watch.check);
+    if (change && watch.check.meanShiftLength <= kCameraMovedPixels)
+        return QStringLiteral("Camera moved %1 since grid %2 was built, and a distance in the "
+                              "landing area changes by %3 m: check the camera, or build the grid "
+                              "again")
+            .arg(moved)
+            .arg(n)
+            .arg(rounded(std::abs(*change), 2));
+    return QStringLiteral("Camera moved %1 since grid %2 was built: check the camera, or build "
                           "the grid again")
-        .arg(pixels(watch.check.meanShiftLength))
+        .arg(moved)
         .arg(n);
 }
 
@@ -116,13 +158,16 @@
 
 QString followedLogText(int n, const CameraWatch &watch)
 {
-    // A check with no distance change prints it as 0.000 m.
     const QPointF shift = watch.check.meanShift;
+    // A check with no usable distance change says so; 0.000 m is kept for a measured one.
+    const std::optional<double> change = measuredDistanceChange(watch.check);
+    const QString distance = change ? QStringLiteral("%1 m").arg(rounded(*change, 3))
+                                    : QStringLiteral("not measured");
     return QStringLiteral("Camera followed on grid %1: buoys moved %2, %3 px; distance change "
-                          "at the grid's centre %4 m")
+                          "at the grid's centre %4")
         .arg(n)
         .arg(pixels(shift.x()), pixels(shift.y()))
-        .arg(QString::number(watch.check.distanceChangeMetres.value_or(0.0), 'f', 3));
+        .arg(distance);
 }
 
 } // namespace skelvin
